When a loopback test server does not come up, the failed check prints only what the script wrote to its standard error, which is often nothing. A missing Python, a script that hangs and a script that exits silently then look the same. Wanted: for a server that is not ok, errorOutput() also says what went wrong, still followed by the script's own error text. For a server that is ok, errorOutput() stays as it is. The error from TestCertificates::make should likewise say how openssl failed, and which file could not be written.

The constructor of LoopbackServer leaves its loop when the deadline of kStartTimeoutMs passes or when m_process is no longer running. In both cases it simply returns, m_port stays 0, and the knowledge of which case it was is lost. errorOutput() then returns only what m_process.readAllStandardError() yields. The delivery tests use that text as the message of their ok() check, so an empty standard error gives a failure with no explanation.

There are several ways to end up there with an empty standard error. The interpreter may not exist at /usr/bin/python3, so no script runs that could write anything. The script may hang before it prints READY, or it may exit without a word. A further case sits in the READY branch: a script that prints READY without a PORT line before it gets m_port 0 from m_ports.value(), and the constructor returns early with ok() false.

TestCertificates::make has the same weakness. Its message is "openssl %1 failed: %2", where the second part is the standard error of openssl. If openssl cannot be started or does not finish within 30000 ms, that part may well be empty. If server.ext cannot be written, made.error is the bare ext.errorString(), which does not tell which path was meant.

QProcess already knows most of the answer, so a small helper, processProblem(), can turn its state into a sentence for both places. It checks for QProcess::FailedToStart first and adds errorString(). Next it checks whether the process is still running, which at these two call sites means that the time limit passed. After that it distinguishes a crash from an ordinary exit, for which it gives the exit code. The order matters, because a process that never started also counts as not running and has no meaningful exit code.

I could work out the reason inside errorOutput() instead of in the constructor, but that would give wrong answers later. A script that hangs is still running when the constructor gives up, yet after stop() it has ended or been killed, so the same question would get a different answer. The reason has to be fixed at the moment when the start fails. I keep it as a dynamic property on m_process, because the process object has the same lifetime as the server and the class declaration can stay as it is. A dedicated member would be the more usual form, but it would change the header that the tests include, for a text that only errorOutput() reads.

The last line on standard output is a useful clue as well, because it shows how far the script got. The loop reads those lines and drops them after splitting, so I remember the last one that is not blank. Lines that arrive together with the end of the process can still be unread when the loop condition fails, so I also read the remaining output after the loop. This covers an unfinished line without a newline too. The remaining output serves the message only and is not parsed for ports, so a script that ends during the start is judged as before.

Take a script ftp_server.py that prints "PORT 20001" and then exits with code 3 without writing to standard error. Under the present lines port() is 0, ok() is false and errorOutput() is an empty string. With the change port() and ok() are the same, and errorOutput() returns "ftp_server.py did not get ready: /usr/bin/python3 ended with exit code 3, last output line: PORT 20001". If the same script hangs after its PORT line, the middle part becomes "/usr/bin/python3 was still running after 15000 ms".

If /usr/bin/python3 is missing, errorOutput() is empty today as well. The new text is "ftp_server.py did not get ready: /usr/bin/python3 could not be started: " followed by the error string from QProcess. There is no output line to quote in that case, so that part is left out. For READY without a usable port, the text is "ftp_server.py printed READY without a valid PORT line before it". The test for this case is !ok(), so it also covers a PORT line whose value is not a number, since toInt() gives 0 for it.

The script's own error text must not get lost behind the new sentence, because a Python traceback is usually the most precise information. withErrorOutput() therefore puts the reason first and the written text on the lines after it, and it returns the reason alone when the written text is blank. A second call of errorOutput() repeats the reason, although the standard error has already been consumed by the first call. When the server is ok, no reason is stored and errorOutput() returns exactly the text that it returns today. The remark on errorOutput() in the header speaks only of standard error, so it should get a matching addition when that header is next touched.

For the certificates I keep the beginning "openssl %1 failed: " and put the result of processProblem() behind it, then the standard error. The limit of 30000 ms moves into a constant, so that the wait and the message cannot drift apart. The extension file error becomes "cannot write %1: %2" with the full path. That also makes a failed mkpath() understandable, because its result is ignored and the problem shows up when server.ext is opened. An empty error still means success, since the text is set only on the failure paths.

A test can pin this down without new server files, because QDir::filePath() returns an absolute path unchanged and a test can therefore pass a script from a temporary folder. One script should print a PORT line and exit with code 3, and the test should look for the exit code and the PORT line in errorOutput(). Another should print only READY. A script that writes to standard error before it exits should show that both parts appear, with the reason first.

A test should also check that a server that is ok and whose script writes nothing to standard error still returns an empty errorOutput(). The text should stay the same when stop() is called between a failed start and errorOutput(), which is the reason for storing it early. For TestCertificates::make, a folder below a regular file should give an error that contains the path of server.ext. The wording of QProcess's own error string should not be compared, because it depends on the platform and the Qt version.

@@ -1,8 +1,8 @@
 /*
  * Runs a Python script as a child process and learns its ports from its standard output before the
- * constructor returns. Without a READY line in time, the main port stays 0 and ok() is false. The
- * same code finds free ports by binding them briefly, and makes test certificates by running
- * openssl in steps that build on each other's files.
+ * constructor returns. Without a READY line in time, the main port stays 0, ok() is false and
+ * errorOutput() begins with the reason. The same code finds free ports by binding them briefly,
+ * and makes test certificates by running openssl in steps that build on each other's files.
  */
 #include "LoopbackServer.h"
 
@@ -11,31 +11,77 @@
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
+#include <QVariant>
 
 namespace {
 constexpr int kStartTimeoutMs = 15000;
+constexpr int kOpensslTimeoutMs = 30000;
+// The dynamic property of the server process that keeps why the start failed; unset when it
+// did not fail.
+constexpr char kStartProblem[] = "startProblem";
+
+// Says how a child process failed, also when it left its standard error empty. A process that is
+// still running is taken to have used up timeoutMs.
+QString processProblem(const QProcess& process, int timeoutMs)
+{
+    // Comes first: a process that never started is not running either, but has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return process.program() + QStringLiteral(" was still running after %1 ms").arg(timeoutMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return process.program() + QStringLiteral(" crashed");
+    return process.program() + QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+}
+
+// The problem, followed by what the process itself wrote about it, if anything.
+QString withErrorOutput(const QString& problem, const QString& written)
+{
+    if (written.trimmed().isEmpty())
+        return problem;
+    return problem + QLatin1Char('\n') + written;
+}
 }
 
 LoopbackServer::LoopbackServer(const QString& script, const QStringList& arguments)
 {
     m_process.start(QStringLiteral("/usr/bin/python3"),
                     QStringList{QDir(QStringLiteral(TEST_SERVERS_DIR)).filePath(script)} + arguments);
+    QString lastLine;
     const QDeadlineTimer deadline(kStartTimeoutMs);
     while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
         if (!m_process.canReadLine()) {
             m_process.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1)));
             continue;
         }
-        const QStringList words = QString::fromUtf8(m_process.readLine()).trimmed().split(QLatin1Char(' '));
+        const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+        if (!line.isEmpty())
+            lastLine = line;
+        const QStringList words = line.split(QLatin1Char(' '));
         if (words == QStringList{QStringLiteral("READY")}) {
             // The main port is set only at READY, so a script that prints "PORT 20001" and then
             // ends early still leaves ok() false.
             m_port = m_ports.value(QStringLiteral("PORT"));
+            if (!ok()) {
+                m_process.setProperty(
+                    kStartProblem, QStringLiteral("%1 printed READY without a valid PORT line before it").arg(script));
+            }
             return;
         }
         if (words.size() == 2)
             m_ports.insert(words.at(0), words.at(1).toInt());
     }
+    // Output that arrived together with the end of the script, or without a line end, is still
+    // unread here.
+    const QString rest = QString::fromUtf8(m_process.readAllStandardOutput()).trimmed();
+    if (!rest.isEmpty())
+        lastLine = rest.section(QLatin1Char('\n'), -1);
+    // Put into words now, because stop() changes the state of a script that hangs.
+    QString problem =
+        QStringLiteral("%1 did not get ready: %2").arg(script, processProblem(m_process, kStartTimeoutMs));
+    if (!lastLine.isEmpty())
+        problem += QStringLiteral(", last output line: %1").arg(lastLine);
+    m_process.setProperty(kStartProblem, problem);
 }
 
 LoopbackServer::~LoopbackServer()
@@ -45,7 +91,10 @@
 
 QString LoopbackServer::errorOutput()
 {
-    return QString::fromUtf8(m_process.readAllStandardError());
+    const QString written = QString::fromUtf8(m_process.readAllStandardError());
+    const QString problem = m_process.property(kStartProblem).toString();
+    // A server that got ready has no problem to tell, only what its script wrote.
+    return problem.isEmpty() ? written : withErrorOutput(problem, written);
 }
 
 void LoopbackServer::stop()
@@ -90,7 +139,7 @@
     const QString extensions = dir.filePath(QStringLiteral("server.ext"));
     QFile ext(extensions);
     if (!ext.open(QIODevice::WriteOnly) || ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n") < 0) {
-        made.error = ext.errorString();
+        made.error = QStringLiteral("cannot write %1: %2").arg(extensions, ext.errorString());
         return made;
     }
     // Closing flushes the text to disk, where the last openssl step reads it.
@@ -111,10 +160,11 @@
         openssl.start(QStringLiteral("openssl"), step);
         // waitForFinished() also returns false when openssl cannot be started. The paths in made
         // are filled in even then, so only an empty error marks success.
-        if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
+        if (!openssl.waitForFinished(kOpensslTimeoutMs) || openssl.exitStatus() != QProcess::NormalExit ||
             openssl.exitCode() != 0) {
-            made.error = QStringLiteral("openssl %1 failed: %2")
-                             .arg(step.join(QLatin1Char(' ')), QString::fromLocal8Bit(openssl.readAllStandardError()));
+            const QString problem = QStringLiteral("openssl %1 failed: %2")
+                                        .arg(step.join(QLatin1Char(' ')), processProblem(openssl, kOpensslTimeoutMs));
+            made.error = withErrorOutput(problem, QString::fromLocal8Bit(openssl.readAllStandardError()));
             return made;
         }
     }
